The gun catalogue tests check the parser's limits from the refused side only. A price of -3, a damage fill of 1.5 and a falling progression slider are refused, but no hand-built document pins the values right at those limits as accepted. A parser that became slightly too strict could slip through unless the game data happens to use such a value. Please cover the special prices, stat fills of 0 and 1, a repeated slider step and a one-step slider as loading with their values intact. Please also cover a negative damage fill, and too-large magazine and fire rate fills, as refused.

The hand-built documents in this test all go through BadCatalogue, whose single test asserts that the result is not ok and then compares the file, the path and the message. That is good evidence that the parser refuses clearly wrong values. It says nothing about where the refusal starts. The document with a gunPrize of -3 shows that -3 is too low, but nothing built here shows that -2 is still fine, although GunProperties gives -2 a meaning of its own as kNotForSale and -1 another as kUnlockByAd.

The stat fills have the same gap. The document with a damage of 1.5 passes its check whether the parser accepts 1 or refuses it. If somebody wrote the upper comparison so that 1 itself is excluded, 1.5 would still be refused and this table would stay green. The same holds for the slider [0.5,0.4,1]: it is refused both by a rule that forbids a falling step and by a stricter rule that also forbids an equal one. Only the real data could expose such a slip, and only if it happens to contain a value on the limit. A designer would then meet the mistake when editing the data, which is late.

So I want a second parameterised test whose documents lie on the limits and must load. I keep it apart from BadCatalogue because the assertions are opposite: one side needs an error with a path and a message, the other needs a catalogue. Putting an "expected ok" flag into BadCase would leave path and message meaningless for the six entries that must load and force a branch into the test body. LimitCase instead carries what it is about: a price, one fill used for all three bars, and the slider steps.

LimitCase holds numbers, not JSON text, because the test should compare the parsed result with the input. Loading alone is a weak check, since a parser that clamped -2 to 0 would still load. With the numbers at hand, the test builds the text through std::to_string and then compares gunPrize, the three fills and every slider step with the same values. For a step of 0.5f the text becomes 0.500000, which is valid JSON and reads back as exactly 0.5. The document is also a local string that lives through the Parse call, so it needs none of the static storage that the c_str() pointers of the broken documents rely on.

Two examples show the difference. For FullBars the sniper has damage, magazine and fireRate at 1. With the present table, a parser that wrongly excludes 1 passes, because the nearest document uses 1.5. With the new table, that parser returns an error, ASSERT_TRUE fails and the output carries the text from Describe(). For RepeatedStep the slider is 0.5, 0.5, 1. A parser that demands strictly rising steps passes today, because 0.4 after 0.5 is refused either way, and it fails under the new test.

On the refused side, the lower end of the fill range and the other two bars deserve a document each. I add a damage of -0.5, a magazine of 1.5 and a fireRate of 1.5, each with the other bars at 0 so that one fault is in play. They expect the path of the faulty field and the phrase "from 0 to 1". GunUpgrade describes all three as fills from 0 to 1, so the parser probably checks them through the same rule and with the same wording. That is the one assumption to confirm when the suite runs.

These documents differ only in a price and three fills, so I introduce SniperWith, which pastes those four values into an otherwise valid one-gun list. The existing damage document of 1.5 can use it too. Its text comes out character for character as before, so its check loses nothing, and the four fill documents then read as variations of each other.

The order of kCases matters, because the parameter list refers to documents by index. Inserting the new fill documents beside the existing one would shift every later index. I therefore append them as 11, 12 and 13, which leaves the existing pairs alone. The limit documents avoid the problem altogether, since each LimitCase is a complete entry in its own parameter list.

One choice needs care: Doc falls back to an empty progression when none is given. Whether an empty progression is accepted is not something I want a limit test to depend on, so each limit document supplies an entry for gun A and AWP, matching the sniper. The slider always ends at 1, as the "last step must be 1" rule requires. SingleStep is the shortest slider of that shape, and it is worth pinning because one step is both the first and the last.

Finally, the limit cases carry names, and the instantiation uses them for the test names, so a failure reads as NotForSale or FullBars and not as a number. The existing cases keep their numbered names, which avoids disturbing any test filter that might mention them. No production code has to change. If one of the new checks fails, the parser and its documented ranges disagree, and that is what this test should bring to light.

@@ -2,11 +2,13 @@
  * Loads the real gun data once and then feeds the parser a table of broken documents, each of
  * which must be refused with the right file, JSON path and message. The documents are built as
  * text from small valid pieces, so that one fault at a time is in play. They are kept in one
- * array, and the parameter list pairs them with their expected errors by index.
+ * array, and the parameter list pairs them with their expected errors by index. A second table
+ * holds documents whose values lie right on a limit; those must load with the values intact.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progress/GunCatalogue.h"
 
@@ -34,6 +36,17 @@
 
 class BadCatalogue : public ::testing::TestWithParam<BadCase> {};
 
+// Values on the accepted side of a limit. The test writes them into a document and expects to
+// read the same values back.
+struct LimitCase {
+  const char* name;
+  int prize;
+  int fill;  // damage, magazine and fireRate alike
+  std::vector<float> slider;
+};
+
+class LimitCatalogue : public ::testing::TestWithParam<LimitCase> {};
+
 // A valid sniper entry with a single upgrade step. Cases that test the progression or a duplicate
 // name reuse it so that the gun list itself raises no error.
 constexpr const char* kGood =
@@ -49,12 +62,45 @@
          progression + "}";
 }
 
+// A sniper list like [kGood], but with the given price and stat fills pasted in as JSON numbers.
+std::string SniperWith(const std::string& prize, const std::string& damage,
+                       const std::string& magazine, const std::string& fireRate) {
+  return R"([{"gunName":"A","sniperEnum":"AWP","gunPrize":)" + prize +
+         R"(,"gunUpgrades":[{"gunUpgradePrize":0,"damage":)" + damage + R"(,"magazine":)" +
+         magazine + R"(,"fireRate":)" + fireRate + "}]}]";
+}
+
 TEST_P(BadCatalogue, NamesTheFileAndThePath) {
   const GunCatalogueResult r = GunCatalogue::Parse(GetParam().json, "guns.json");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error.file, "guns.json");
   EXPECT_EQ(r.error.path, GetParam().path);
   EXPECT_NE(r.error.message.find(GetParam().message), std::string::npos) << r.error.message;
+}
+
+TEST_P(LimitCatalogue, LoadsWithTheValuesIntact) {
+  const LimitCase& limit = GetParam();
+  const std::string fill = std::to_string(limit.fill);
+  std::string steps;
+  for (const float step : limit.slider) steps += (steps.empty() ? "" : ",") + std::to_string(step);
+  const std::string json =
+      Doc(SniperWith(std::to_string(limit.prize), fill, fill, fill),
+          R"([{"gunName":"A","sniperName":"AWP","slider":[)" + steps + "]}]");
+
+  const GunCatalogueResult r = GunCatalogue::Parse(json, "guns.json");
+  ASSERT_TRUE(r.ok()) << r.error.Describe();
+  ASSERT_EQ(r.catalogue->myGuns.size(), 1u);
+  const GunProperties& gun = r.catalogue->myGuns[0];
+  EXPECT_EQ(gun.gunPrize, limit.prize);
+  ASSERT_EQ(gun.gunUpgrades.size(), 1u);
+  EXPECT_FLOAT_EQ(gun.gunUpgrades[0].damage, static_cast<float>(limit.fill));
+  EXPECT_FLOAT_EQ(gun.gunUpgrades[0].magazine, static_cast<float>(limit.fill));
+  EXPECT_FLOAT_EQ(gun.gunUpgrades[0].fireRate, static_cast<float>(limit.fill));
+  ASSERT_EQ(r.catalogue->gunProgression.size(), 1u);
+  const std::vector<ProgressionSlider>& slider = r.catalogue->gunProgression[0].slider;
+  ASSERT_EQ(slider.size(), limit.slider.size());
+  for (size_t i = 0; i < slider.size(); ++i)
+    EXPECT_FLOAT_EQ(slider[i].progressionSlider, limit.slider[i]) << "step " << i;
 }
 
 // Static storage keeps the c_str() pointers in the parameter list valid. The order matters:
@@ -65,7 +111,7 @@
     Doc(R"([{"gunName":"A","sniperEnum":"Mosin","gunPrize":0,"gunUpgrades":[{}]}])"),
     Doc(R"([{"gunName":"A","sniperEnum":"AWP","gunPrize":-3,"gunUpgrades":[]}])"),
     Doc(R"([{"gunName":"A","sniperEnum":"AWP","gunPrize":0,"gunUpgrades":[]}])"),
-    Doc(R"([{"gunName":"A","sniperEnum":"AWP","gunPrize":0,"gunUpgrades":[{"gunUpgradePrize":0,"damage":1.5,"magazine":0,"fireRate":0}]}])"),
+    Doc(SniperWith("0", "1.5", "0", "0")),
     Doc(std::string("[") + kGood + "," + kGood + "]"),
     Doc(std::string("[") + kGood + "]", R"([{"gunName":"B","sniperName":"AWP","slider":[1]}])"),
     Doc(std::string("[") + kGood + "]", R"([{"gunName":"A","sniperName":"M24","slider":[1]}])"),
@@ -73,6 +119,9 @@
         R"([{"gunName":"A","sniperName":"AWP","slider":[0.5,0.4,1]}])"),
     Doc(std::string("[") + kGood + "]",
         R"([{"gunName":"A","sniperName":"AWP","slider":[0.5,0.9]}])"),
+    Doc(SniperWith("0", "-0.5", "0", "0")),
+    Doc(SniperWith("0", "0", "1.5", "0")),
+    Doc(SniperWith("0", "0", "0", "1.5")),
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +137,20 @@
         BadCase{kCases[7].c_str(), "/gunProgression/0/gunName", "not one of the sniper"},
         BadCase{kCases[8].c_str(), "/gunProgression/0/sniperName", "does not match"},
         BadCase{kCases[9].c_str(), "/gunProgression/0/slider/1", "not be below"},
-        BadCase{kCases[10].c_str(), "/gunProgression/0/slider", "last step must be 1"}));
+        BadCase{kCases[10].c_str(), "/gunProgression/0/slider", "last step must be 1"},
+        BadCase{kCases[11].c_str(), "/myGuns/0/gunUpgrades/0/damage", "from 0 to 1"},
+        BadCase{kCases[12].c_str(), "/myGuns/0/gunUpgrades/0/magazine", "from 0 to 1"},
+        BadCase{kCases[13].c_str(), "/myGuns/0/gunUpgrades/0/fireRate", "from 0 to 1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LimitCatalogue,
+    ::testing::Values(LimitCase{"UnlockByAd", GunProperties::kUnlockByAd, 0, {0.5f, 1.0f}},
+                      LimitCase{"NotForSale", GunProperties::kNotForSale, 0, {0.5f, 1.0f}},
+                      LimitCase{"EmptyBars", 0, 0, {0.5f, 1.0f}},
+                      LimitCase{"FullBars", 0, 1, {0.5f, 1.0f}},
+                      LimitCase{"RepeatedStep", 0, 0, {0.5f, 0.5f, 1.0f}},
+                      LimitCase{"SingleStep", 0, 0, {1.0f}}),
+    [](const ::testing::TestParamInfo<LimitCase>& limit) { return std::string(limit.param.name); });
 
 }  // namespace
 }  // namespace qorvan
